The picker tests cannot tell the client side of a rate-card price from the vendor side. The fixture stores the same amount for both and never gives a rate-card line a vendor discount, so a read that confused the two would still pass. Please give the seeded rate-card lines vendor prices of their own, with discounts on some. Check both sides of the prices where rate-card lines, packages and package prices are read. Also check that both pickers hand back vendor prices whether or not these are shown, because those amounts end up in the order.

The weakness starts in the fixture's `line` helper. It takes one `price`, binds it as `Price`, and binds it again as `Price_Media`. `Discount_Media` is not bound at all: it is the literal 0 in the `VALUES` list. Every seeded rate-card line therefore has a vendor price equal to its client price and no vendor discount.

`OfferedLine` keeps the two sides apart, with `price`, `discount` and `priceNet` for the client and `priceMedia`, `discountMedia` and `priceNetMedia` for the vendor. With the present data, a query that filled `priceMedia` from the `Price` column would give exactly the right answer. A test that merely asserted `priceMedia` on top of this fixture would look useful and prove very little, so the data has to change before the assertions can mean anything.

Take program A at length ID 1, which is the 5-second line. Today `line` is called with "1000" and "0.8", so the row holds `Price` 1000, `Discount` 0.8, `Price_Media` 1000 and `Discount_Media` 0. A correct read gives a vendor price of 1000, and so does a read of the wrong column. With the new arguments the row holds `Price_Media` 700 and `Discount_Media` 0.5. A correct read gives 700 with a net of 350, while a swapped read gives 1000 and fails.

The vendor net has a second problem. The header says a discount of 0 counts as none, so with `Discount_Media` fixed at 0 the vendor net always equals the vendor price. Code that left the vendor discount out entirely would not be noticed. Code that applied the client discount to the vendor price would differ on the 5-second line, but only a check of `priceNetMedia` would show it.

I therefore give the three A lines three different combinations. At 5 seconds both sides have a discount, 0.8 and 0.5. At 15 seconds only the vendor has one, 0.9 on 1400, so the vendor net is 1260 while the client net stays at the full 2000. At 30 seconds only the client has one, 0.5 on 3000, so the client net is 1500 and the vendor net is the full 2100. Using the wrong side's discount changes at least one net price on each of these lines.

The remaining lines get a vendor price below the client price and no discount on either side. For C that means 400 and 280, and both nets equal their prices. This is the plain case, and it is worth one check because an undiscounted line must not come out as zero when its price is multiplied by a discount of 0.

I considered leaving `line` alone and deriving the vendor price inside it, for example as a fixed share of the client price. That would keep the calls shorter, but it would hide the expected figures and tie the two sides together again. I also considered default values for the vendor arguments, but `daypart` already has a default at the end, and a new line could then be seeded without anyone thinking about its vendor side. Explicit `priceMedia` and `discountMedia` parameters before `daypart` are longer to call but clear to read.

The signature change needs some care. The call for B passes 0 as its daypart and the one for C passes 12, and both values must now follow the two vendor arguments. The `VALUES` list gains one placeholder where the literal 0 stood, which makes twelve placeholders for twelve bound values. The comment that counts eleven and describes `Discount_Media` as fixed has to change with it. The client prices, discounts, time bands and length IDs stay as they are, so the expected client nets are unaffected.

Comparing six figures per line by hand would be repetitive and would make failures hard to place. I put that comparison into a fixture helper, `expectPrices`, which takes the client figures and the vendor figures as two small groups of price, discount and net. It reuses `programs` to put a label such as "A/5" on the trace, so a failure names the line it belongs to. It uses `EXPECT_EQ` throughout, so one wrong figure does not hide the others.

The query test asserts the number of lines before it indexes into them. `ratecardLines` returns E first, then A at 5, 15 and 30, then B and C, so positions 1, 2, 3 and 5 are the ones to check. If the list were shorter, the test should stop there instead of failing on an access.

Packages need the same treatment in a smaller form. PK1 is seeded with a client discount of 0.9 and a vendor discount of 0, and only `pk1.discount` is asserted beside its ID and vendor name. I give it a vendor discount of 0.7 and assert `pk1.discountMedia` as well. A vendor discount that was never read would come out as 0 and look correct today, whereas it fails against 0.7.

For package prices, the present checks look at the length and client price of the first entry and the length name of the second. I add the vendor price of the first, 1000 against a client price of 1500.5, and both prices of the second, 3000 and 2000. These pairs differ already, so no new package price rows are needed in that test.

The pickers add a separate question. `PickerContext` has `showVendorPrices`, which is about display, while the selection is what the caller receives. Hiding the vendor side must not remove it from the answer. I run both pickers once with the flag on and once with it off. The package picker must show or hide the vendor row of the cost grid and the `Discount_Media` column accordingly, and must return 2000 and 1500 in both runs. I keep to the vendor flag and leave cell text out of the assertions, because the number format is a separate matter.

For the rate-card picker I tick row 2, which is A at 15 seconds, and expect 1400, 0.9 and 1260 on the vendor side in both runs. That length matches the only version in the context, so the line stays selectable whichever version entry is current. It is also the line where only the vendor has a discount, so a selection that carried the client figures across would be caught at once. Only test data and assertions change, and the expectations follow from the declared meaning of the fields, so I expect these tests to pass with the program as it stands.

@@ -56,42 +56,45 @@
         for (const char* sql : rows)
             ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
         // R1: one line priced for three lengths, then three time bands.
-        line("R1", 1, 1, "1850", "1905", "A", 1, "1000", "0.8");
+        line("R1", 1, 1, "1850", "1905", "A", 1, "1000", "0.8", "700", "0.5");
         // Together with the call above, items 1 to 3 share row 1 and the 18:50–19:05 band. They
-        // use length IDs 1, 2 and 3, which are 5, 15 and 30 seconds. Their discounts of 0.8, 0 and
-        // 0.5 feed the priceNet checks.
-        line("R1", 2, 1, "1850", "1905", "A", 2, "2000", "0");
-        line("R1", 3, 1, "1850", "1905", "A", 3, "3000", "0.5");
+        // use length IDs 1, 2 and 3, which are 5, 15 and 30 seconds. Their client discounts of 0.8,
+        // 0 and 0.5 and vendor discounts of 0.5, 0.9 and 0 feed the net price checks: both sides
+        // discounted, the vendor's alone, the client's alone.
+        line("R1", 2, 1, "1850", "1905", "A", 2, "2000", "0", "1400", "0.9");
+        line("R1", 3, 1, "1850", "1905", "A", 3, "3000", "0.5", "2100", "0");
         // Rows 2 to 4 give R1 three more bands at length ID 2. B runs 19:20–19:40 and passes
         // daypart 0 explicitly, the same value as the default.
-        line("R1", 4, 2, "1920", "1940", "B", 2, "500", "0", 0);
+        line("R1", 4, 2, "1920", "1940", "B", 2, "500", "0", "350", "0", 0);
         // C is the only line with a nonzero daypart, 12, so the daypartId check can find it by
         // position.
-        line("R1", 5, 3, "1905", "1915", "C", 2, "400", "0", 12);
+        line("R1", 5, 3, "1905", "1915", "C", 2, "400", "0", "280", "0", 12);
         // D runs 19:35–19:50, entirely after a 19:30 end, so the time-band filter drops it.
-        line("R1", 6, 4, "1935", "1950", "D", 2, "300", "0");
+        line("R1", 6, 4, "1935", "1950", "D", 2, "300", "0", "210", "0");
         // R2's End_Date of 20260630 lies before the order start. Its line E still appears in the
         // unfiltered result.
-        line("R2", 1, 1, "1900", "1930", "E", 2, "100", "0");
+        line("R2", 1, 1, "1900", "1930", "E", 2, "100", "0", "70", "0");
         // Each remaining card gets one 15-second line whose program name is the card ID, so any
         // card that leaks into a result names itself.
         for (const char* id : {"R3", "R4", "R5", "R6", "R7"})
-            line(id, 1, 1, "1900", "1930", id, 2, "100", "0");
-    }
-
-    // Inserts one s_Ratecard_Detail row. The eleven bound values match the eleven placeholders in
-    // order, and price is bound twice, as Price and as Price_Media. Dayofweek, Discount_Media,
-    // Project, c_Field1 and n_Field2 are fixed for every row.
+            line(id, 1, 1, "1900", "1930", id, 2, "100", "0", "70", "0");
+    }
+
+    // Inserts one s_Ratecard_Detail row. The twelve bound values match the twelve placeholders in
+    // order. The vendor side has its own price and discount, so a mix-up with the client side
+    // shows. Dayofweek, Project, c_Field1 and n_Field2 are fixed for every row.
     void line(const QString& card, int item, int row, const QString& from, const QString& to, const QString& program,
-              int lengthId, const QString& price, const QString& discount, int daypart = 0)
+              int lengthId, const QString& price, const QString& discount, const QString& priceMedia,
+              const QString& discountMedia, int daypart = 0)
     {
         // A fatal assertion inside this helper returns only from the helper, so SetUp carries on
         // after a failed insert. "row" is quoted because it is used as a column name.
         ASSERT_TRUE(db().exec("INSERT INTO s_Ratecard_Detail (Ratecard_ID, Item, \"row\", Daypart_ID, Start_Time, "
                               "End_Time, Program_Name, Dayofweek, Length_ID, Price, Discount, Price_Media, "
                               "Discount_Media, Project, c_Field1, n_Field2) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, '一二三四五..', ?, ?, ?, ?, 0, 'P', 'c1', 2.5)",
-                              {card, item, row, daypart, from, to, program, lengthId, price, discount, price}));
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, '一二三四五..', ?, ?, ?, ?, ?, 'P', 'c1', 2.5)",
+                              {card, item, row, daypart, from, to, program, lengthId, price, discount, priceMedia,
+                               discountMedia}));
     }
 
     // Baseline filter: market BJ, the TV media type, and an order starting 2026-12-01. The tests
@@ -103,6 +106,26 @@
         f.mediaType = "电视台";
         f.orderStart = QDate(2026, 12, 1);
         return f;
+    }
+
+    // One side of a line's price as the checks expect it.
+    struct PriceSide {
+        const char* price;
+        const char* discount;
+        const char* net;
+    };
+
+    // Compares the client and the vendor side of a line. The trace names the line, for example
+    // "A/5".
+    void expectPrices(const OfferedLine& l, const PriceSide& client, const PriceSide& vendor)
+    {
+        SCOPED_TRACE(programs({l}).first().toStdString());
+        EXPECT_EQ(l.price, Money::fromString(client.price));
+        EXPECT_EQ(l.discount, Money::fromString(client.discount));
+        EXPECT_EQ(l.priceNet, Money::fromString(client.net));
+        EXPECT_EQ(l.priceMedia, Money::fromString(vendor.price));
+        EXPECT_EQ(l.discountMedia, Money::fromString(vendor.discount));
+        EXPECT_EQ(l.priceNetMedia, Money::fromString(vendor.net));
     }
 
     // Renders each line as program/length in seconds, for example "A/5". One list comparison then
@@ -169,11 +192,26 @@
     EXPECT_TRUE(q.ratecardLines(radio)->empty());
 }
 
+TEST_P(PickerQueriesTest, ClientAndVendorPricesComeFromTheirOwnColumns)
+{
+    PickerQueries q(db(), UserContext::fromSession(session()));
+    auto all = q.ratecardLines(order());
+    ASSERT_TRUE(all) << all.error().text.toStdString();
+    // E, A at 5, 15 and 30, B, C, D and R5.
+    ASSERT_EQ(all->size(), 8u);
+    // Each side takes its own discount, and a discount of 0 is none on either side.
+    expectPrices(all->at(1), {"1000", "0.8", "800"}, {"700", "0.5", "350"});
+    expectPrices(all->at(2), {"2000", "0", "2000"}, {"1400", "0.9", "1260"});
+    expectPrices(all->at(3), {"3000", "0.5", "1500"}, {"2100", "0", "2100"});
+    // C has no discount at all.
+    expectPrices(all->at(5), {"400", "0", "400"}, {"280", "0", "280"});
+}
+
 TEST_P(PickerQueriesTest, PackagesWithLinesPricesAndRatecardLines)
 {
     const char* rows[] = {
         "INSERT INTO s_Package (Package_ID, Package_Name, Media_ID, Vendor_ID, Start_Date, End_Date, Discount, "
-        "Discount_Media, Is_Active) VALUES ('PK1', '黄金', 'TV1', 7, '20261101', '20261130', 0.9, 0, 1)",
+        "Discount_Media, Is_Active) VALUES ('PK1', '黄金', 'TV1', 7, '20261101', '20261130', 0.9, 0.7, 1)",
         "INSERT INTO s_Package (Package_ID, Package_Name, Media_ID, Vendor_ID, Start_Date, Is_Active) "
         "VALUES ('PK2', '未开始', 'TV1', 7, '20261215', 1)",
         "INSERT INTO s_Package (Package_ID, Package_Name, Media_ID, Vendor_ID, Start_Date, Is_Active) "
@@ -200,6 +238,7 @@
     EXPECT_EQ(pk1.packageId, "PK1");
     EXPECT_EQ(pk1.vendorName, "一台广告部");
     EXPECT_EQ(pk1.discount, Money::fromString("0.9"));
+    EXPECT_EQ(pk1.discountMedia, Money::fromString("0.7"));
     ASSERT_EQ(pk1.lines.size(), 2u);
     // Detail rows come back ordered by "row", so item 2 (row 1) comes first. Its medium comes from
     // the detail row (TV2), while the vendor comes from the package.
@@ -227,7 +266,10 @@
     // inserted the other way round. The decimal 1500.5 is kept exactly.
     EXPECT_EQ(prices->at(0).length, k7::Held<int>(15));
     EXPECT_EQ(prices->at(0).price, Money::fromString("1500.5"));
+    EXPECT_EQ(prices->at(0).priceMedia, Money::fromString("1000"));
     EXPECT_EQ(prices->at(1).lengthName, "30秒");
+    EXPECT_EQ(prices->at(1).price, Money::fromString("3000"));
+    EXPECT_EQ(prices->at(1).priceMedia, Money::fromString("2000"));
     EXPECT_TRUE(q.packagePrices("PK4")->empty());
 
     // Rate-card lines of the package's medium and vendor for one length, any activity or date.
@@ -359,4 +401,42 @@
     EXPECT_EQ(s.items[0].vendorName, "一台广告部");
 }
 
+TEST_P(PickerQueriesTest, PickersHandBackVendorPricesShownOrHidden)
+{
+    const char* rows[] = {
+        "INSERT INTO s_Package (Package_ID, Package_Name, Media_ID, Vendor_ID, Start_Date, Is_Active) "
+        "VALUES ('PK1', '黄金', 'TV1', 7, '20261101', 1)",
+        "INSERT INTO s_Package_Detail (Package_ID, Item, \"row\", Media_ID, Program_Name) VALUES ('PK1', 1, 1, 'TV1', '甲')",
+        "INSERT INTO s_Package_Price (Package_ID, Length_ID, Price, Price_Media) VALUES ('PK1', 2, 2000, 1500)",
+    };
+    for (const char* sql : rows)
+        ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
+    PickerContext ctx;
+    ctx.filter = order();
+    ctx.filter.mediaId = "TV1";
+    ctx.versions = {{.version = "A", .materialId = 1, .materialName = "春节", .lengthName = "15秒", .length = 15}};
+    // The flag decides what is shown, not what the caller gets.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "vendor prices shown" : "vendor prices hidden");
+        ctx.showVendorPrices = shown;
+
+        PackagePicker packages(db(), ctx, nullptr);
+        grid::Grid* g = packages.packageGrid();
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(packages.costGrid()->isRowHidden(1), !shown);
+        EXPECT_EQ(g->isColumnHidden(g->columnByKey("Discount_Media")), !shown);
+        const PackageSelection package = packages.selection();
+        ASSERT_TRUE(package.price.has_value());
+        EXPECT_EQ(package.price->price, Money::fromString("2000"));
+        EXPECT_EQ(package.price->priceMedia, Money::fromString("1500"));
+
+        RatecardPicker ratecards(db(), ctx, nullptr);
+        ASSERT_EQ(ratecards.grid()->rowCount(), 7);
+        ratecards.setTicked(2, true);  // A at 15, discounted on the vendor side alone
+        const RatecardSelection ticked = ratecards.selection();
+        ASSERT_EQ(ticked.lines.size(), 1u);
+        expectPrices(ticked.lines[0], {"2000", "0", "2000"}, {"1400", "0.9", "1260"});
+    }
+}
+
 K7_DB_TEST_SUITE(PickerQueriesTest);
